The export and print benchmarks measure only one choice of slips: the whole 100,000-slip box. The benchmark source answers with no search results, so exporting or printing a search cannot be measured, although it looks slips up by key in table order. We want timings for search results of 1,000 and 10,000 slips out of the same box, for one RTF file, separate plain-text files and the print string with scents, so that we can see how the cost follows the selection. Every benchmark should also report how many slips were chosen. Existing benchmark names and workloads must stay comparable.

The three benchmarks here all set `PrintWhat::All`. The export ones do it in the options that `runExport` fills in, and the print one does it just before its loop. `GeneratedSource::searchResultKeys` returns an empty list, so choosing `PrintWhat::SearchResults` today would select nothing, and the result would be a meaningless timing of an empty export.

That choice is worth measuring because it takes a path of its own. `PrintViewController` walks `searchResultKeys()` and fetches the slips key by key, in the order of the results table. A user who exports a search also expects the cost to follow the size of the result, not the size of the box. Work that depends on the whole box is hidden when the selection is the whole box, and it only shows up when a small selection is taken from a large one.

I therefore keep the box at `Slips` and vary only the number of results, 1,000 and 10,000, as benchmark arguments. Generating smaller boxes and exporting all of each would be simpler, but it would shrink the box and the selection together and so miss the question. It would also need more boxes in memory, whereas `generatedBox` keeps one box per size and every benchmark can go on sharing the one that exists.

The results have to be the same in every run. I select slips with `filterUsingPredicate`, taking every slip whose number is a multiple of `Slips` divided by the requested count. This spreads them evenly over the box and gives an exact count. Searching for one of the generated keywords looks more natural, but with five keywords per slip drawn from 2,000 it finds about 250 slips, and that count cannot be set. The predicate also means I take each key from the slip itself and do not have to assume how a number becomes a key.

The order matters as well. A list in number order would be a friendly special case, while a results table is probably often sorted by a text column. I sort by title, with the key settling ties because each row is a pair of title and key. The generated texts are random letters from a fixed seed, so the title order should have nothing to do with slip numbers, yet it is repeatable. Selecting and sorting happen while `GeneratedSource` is being constructed, ahead of the loop, so neither enters the timing.

`GeneratedSource` receives the keys through its constructor and returns them from `searchResultKeys`. `QStringList` is implicitly shared, so that return does not copy the strings. The benchmarks over all slips still pass an empty list, because `searchResultsFor` answers early for any choice other than `SearchResults`. The same early return matters for safety: those benchmarks have no argument, and `state.range(0)` must not be read for them.

For the argument 1,000 the step is 100, so the chosen slips are 100, 200 and so on up to 100,000, which is exactly 1,000 slips. For 10,000 the step is 10 and the slips run from 10 to 100,000. Under the present lines the same choice would find an empty key list and export no slips at all. The arguments must divide `Slips` evenly for the count to be exact, and both do.

I also want the output to prove that the selection worked. A single RTF file cannot reveal how many slips went into it, so I add a `slips` counter taken from `slipsToExportOrPrint()`. It reads 100,000 for the existing benchmarks and should read 1,000 or 10,000 for the new ones. A key that failed to resolve would probably show up as a lower number. The counter is set before the loop, so it adds nothing to the measured time. `slipsToExportOrPrint()` returns an optional, and I report an absent value as zero.

`runExport` gains the choice of slips as a parameter, and the print benchmark's body becomes `runPrint` with the same parameter. Copying the print body for search results would be shorter to write, but the two copies could drift apart and then stop being comparable. The existing benchmark functions keep their names and pass `PrintWhat::All`, so their workload is the same as before and results saved under those names can still be compared.

One iteration is reasonable for 100,000 slips but noisy for 1,000. I fix the search benchmarks at ten iterations, so the larger size handles 100,000 slips in total, as many as one run over the box. Letting the library choose the count would mean calling the function repeatedly, and each call rebuilds the keyword index. With ten iterations `retainedMB` is the figure of the last one, so I say so in the comment at the top of the file, where that counter is explained.

This file holds benchmarks, so there is no unit test to extend. What needs checking is the report: nine results in all, `slips` equal to the argument for each search benchmark, and `files` equal to `slips` when separate files are written. The comment that speaks of three benchmarks sharing one box also needs mending, since there are now more of them.

@@ -1,7 +1,9 @@
-// Export and printing of all slips of the 100,000-slip box: one RTF file,
-// one plain-text file per slip, and the print string with every slip's
-// scents. "retainedMB" is what the allocator still hands out at the end of
-// the export, against before it.
+// Export and printing of the 100,000-slip box, for all slips and for search
+// results of 1,000 and 10,000 slips: one RTF file, one plain-text file per
+// slip, and the print string with each chosen slip's scents. "slips" is how
+// many slips were chosen. "retainedMB" is what the allocator still hands out
+// at the end of the export, against before it; where a benchmark runs several
+// iterations, it is the figure of the last one.
 #include "GeneratedBox.h"
 #include "SilentUi.h"
 #include "io/ExportSource.h"
@@ -12,31 +14,36 @@
 #include "scents/SlipScents.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <utility>
+#include <vector>
 
 using namespace fendle;
 
 namespace {
 
-// Passed to the cached generator, so the three benchmarks in this file share one generated box.
+// Passed to the cached generator, so all benchmarks in this file share one generated box.
 constexpr int Slips = 100000;
 
-// Presents the generated box to the exporter; currentSlip is always slip 1 and there are no search
-// results. The keyword index is built from the box's keyword dictionary in the constructor,
+// Presents the generated box to the exporter; currentSlip is always slip 1 and the search results
+// are the keys passed in. The keyword index is built from the box's keyword dictionary in the constructor,
 // outside any timed loop, and scentKeys ranks each slip's related keys on it. box_ is a reference,
 // so the BoxData must outlive this source.
 class GeneratedSource : public ExportSource {
 public:
-    explicit GeneratedSource(const BoxData& box) : box_(box), index_(box.keywordsDictionary(), false) {}
+    GeneratedSource(const BoxData& box, QStringList searchResults)
+        : box_(box), index_(box.keywordsDictionary(), false), searchResults_(std::move(searchResults)) {}
     const BoxData& boxData() const override { return box_; }
     SlipPtr currentSlip() const override { return box_.slipForKey(QStringLiteral("1")); }
-    QStringList searchResultKeys() const override { return {}; }
+    QStringList searchResultKeys() const override { return searchResults_; }
     QStringList scentKeys(const Slip& slip) override { return slipScentsForSlip(slip, index_).relatedKeys(); }
     std::optional<QString> fileName() const override { return std::nullopt; }
 
 private:
     const BoxData& box_;
     KeywordScent index_;
+    QStringList searchResults_;
 };
 
 // Its render always fails with a message; the benchmarks here export RTF and plain text.
@@ -45,17 +52,39 @@
     Result<QByteArray> render(const RichText&) override { return Result<QByteArray>::failure(QStringLiteral("none")); }
 };
 
-void runExport(benchmark::State& state, ExportFormat format, bool separateFiles) {
+// The search results a benchmark runs with; none unless it takes search results. Its argument says
+// how many: slips spread evenly over the box, so it must divide Slips. They stand in the order of a
+// table sorted by title, which has nothing to do with the slip numbers.
+QStringList searchResultsFor(const benchmark::State& state, const BoxData& box, PrintWhat what) {
+    if (what != PrintWhat::SearchResults) return {};
+    const auto step = static_cast<quint32>(Slips / state.range(0));
+    const QList<SlipPtr> found =
+        box.filterUsingPredicate([step](const Slip& slip) { return slip.slipID() % step == 0; });
+    std::vector<std::pair<QString, QString>> rows;  // title and key
+    for (const SlipPtr& slip : found) rows.emplace_back(slip->title(), slip->key());
+    std::sort(rows.begin(), rows.end());
+    QStringList keys;
+    for (const auto& row : rows) keys.append(row.second);
+    return keys;
+}
+
+double chosenSlipCount(const PrintViewController& controller) {
+    const std::optional<QList<SlipPtr>> slips = controller.slipsToExportOrPrint();
+    return slips ? double(slips->size()) : 0.0;
+}
+
+void runExport(benchmark::State& state, PrintWhat what, ExportFormat format, bool separateFiles) {
     const auto box = bench::generatedBox(Slips);
-    GeneratedSource source(*box);
+    GeneratedSource source(*box, searchResultsFor(state, *box, what));
     bench::SilentUi ui;
     NoPdf pdf;
     PrintViewController controller(source, ui, false);
-    controller.options() = {.what = PrintWhat::All,
+    controller.options() = {.what = what,
                             .parts = {.keywords = true, .source = true, .type = true},
                             .format = format,
                             .separateFiles = separateFiles,
                             .encoding = 4};
+    state.counters["slips"] = chosenSlipCount(controller);
     // The temporary folder, the allocation figure taken before the export and the counters are all
     // handled with the timer paused, which keeps them out of the export's time.
     for (auto _ : state) {
@@ -72,15 +101,26 @@
     }
 }
 
-void BM_ExportAllToOneRtfFile(benchmark::State& state) { runExport(state, ExportFormat::Rtf, false); }
-void BM_ExportAllToSeparatePlainTextFiles(benchmark::State& state) { runExport(state, ExportFormat::PlainText, true); }
+void BM_ExportAllToOneRtfFile(benchmark::State& state) {
+    runExport(state, PrintWhat::All, ExportFormat::Rtf, false);
+}
+void BM_ExportAllToSeparatePlainTextFiles(benchmark::State& state) {
+    runExport(state, PrintWhat::All, ExportFormat::PlainText, true);
+}
+void BM_ExportSearchResultsToOneRtfFile(benchmark::State& state) {
+    runExport(state, PrintWhat::SearchResults, ExportFormat::Rtf, false);
+}
+void BM_ExportSearchResultsToSeparatePlainTextFiles(benchmark::State& state) {
+    runExport(state, PrintWhat::SearchResults, ExportFormat::PlainText, true);
+}
 
-void BM_PrintStringOfAllWithScents(benchmark::State& state) {
+void runPrint(benchmark::State& state, PrintWhat what) {
     const auto box = bench::generatedBox(Slips);
-    GeneratedSource source(*box);
+    GeneratedSource source(*box, searchResultsFor(state, *box, what));
     bench::SilentUi ui;
     PrintViewController controller(source, ui, true);
-    controller.options().what = PrintWhat::All;
+    controller.options().what = what;
+    state.counters["slips"] = chosenSlipCount(controller);
     for (auto _ : state) {
         const RichText text = controller.computePrintString();
         // Counts two bytes per unit of text length: 5,000,000 units report 10 MB.
@@ -88,11 +128,22 @@
     }
 }
 
+void BM_PrintStringOfAllWithScents(benchmark::State& state) { runPrint(state, PrintWhat::All); }
+void BM_PrintStringOfSearchResultsWithScents(benchmark::State& state) { runPrint(state, PrintWhat::SearchResults); }
+
 // One iteration each, since every run goes over all 100,000 slips.
 BENCHMARK(BM_ExportAllToOneRtfFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ExportAllToSeparatePlainTextFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PrintStringOfAllWithScents)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Ten iterations each: steadier times, and at most as many slips in total as one run over the box.
+BENCHMARK(BM_ExportSearchResultsToOneRtfFile)
+    ->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000)->Iterations(10);
+BENCHMARK(BM_ExportSearchResultsToSeparatePlainTextFiles)
+    ->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000)->Iterations(10);
+BENCHMARK(BM_PrintStringOfSearchResultsWithScents)
+    ->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000)->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
